JSON-RPC lets a client send several requests at once, as an array on one line. Today the server reads such a line as valid JSON and then drops it without an answer, so the client waits for replies that never come and the calls do not run. A line holding an array should have its messages handled in order and be answered by one line: an array with the answers to the messages that carry an id, number ids coming back as the client wrote them. If no message calls for an answer, nothing is written. Lines holding a single message must behave as before.

`answerLine` parses one input line and passes the whole parsed value to `JSONRPCRequest::fromJson`. That function accepts only an object with text members "jsonrpc" and "method", so an array yields no request. The code then asks `JSONRPCRequest::idOf` for an id, which an array does not have either, and returns `std::nullopt`. For a line passed to `answerLine`, the stream server writes a line only when `answerLine` gives one, so the client of a batch receives neither results nor an error.

That silence is the real problem. The code takes care that a client does not wait in vain: text that is not JSON gets a parse error, and an object with an id that is no request gets "Invalid Request". An array full of well-formed requests is the case that falls between the two. It is legal JSON-RPC, and the tool calls in it are skipped without even a message on standard error.

I could reply to each array with a single error, which would end the waiting but still refuse a form the protocol allows. Answering it properly costs little more, because what happens after the parse already depends only on one JSON value and the text of its id. I move that part into `answerMessage`, a free function that takes the server, the message and the id text. It calls the public `handleRequest`, so the class declaration stays as it is. A line that is not an array goes through the same steps as now, with `numbers.idText` as before.

`answerBatch` then calls `answerMessage` for each element in order and joins the answers into one array. `lineOf` ends each answer with a newline, so the join copies everything but that last character and adds a single newline after the closing bracket. The result must stay on one line, since the stream is read a line at a time and a newline inside the array would split it into broken pieces.

Number ids need more care. `MCPRequestNumbers::scan` reports the text of the top-level "id" member, which is of no use for an array, whose ids sit one level down. Passing no id text would be simpler, but then an id of 10^30 would come back from its value as 1e+30, and a client that matches ids by their text could fail to pair the answer. So I need the text of each element, and I scan each one separately.

`elementTexts` provides these texts. It runs only on text that the JSON parser has already accepted, so it can be a short scan: it tracks whether it is inside a string, skips the character after a backslash, counts open brackets and braces, and cuts at commas of depth 1 and at the final closing bracket. Commas and brackets inside strings or nested arguments therefore cut nothing. I cut `text` and not `numbers.inRange`, because the latter has numbers such as 1e400 already replaced, and the id has to go back as the client wrote it. The values themselves still come from the parse, so no element is parsed a second time.

Take the line `[{"id":7},{"id":8}]`. Under the present code the array is no request and has no id, so the result is `std::nullopt`. With the new code each element fails `fromJson` but has an id, so the answer is an array of two "Invalid Request" errors, for ids 7 and 8 in that order. For an array holding one valid request with the id 1000000000000000000000000000000, the present code again gives nothing, while the new code returns an array with one answer whose id is those same 31 digits.

Elements without an id follow the rule for a single message: a notification or a bare number such as 3 adds nothing to the array. When no element produces an answer, `out` stays empty and the function returns none, so `[1,2]` and an array of notifications are as silent as today. For an empty array `elementTexts` gives one blank text, but the loop runs over the parsed array and never reads it, so `[]` stays silent as well. I keep that on purpose, since no id in it is waiting for an answer.

An array inside the array is not treated as another batch. `answerMessage` sees a value that is neither a request nor the holder of an id and returns none, so there is no recursion. A syntax error anywhere in the line still gives one parse error for the whole line, and a line that is nested too deeply is still dropped with its message, because both checks come before the new branch.

Tests should pin the order and number of answers for two requests with a notification between them, and that the result has exactly one newline, at its end. They should cover an id of 10^30 in a second element, after a first element whose strings contain commas, brackets and an escaped quote, since that exercises the cutting. They should also check the silent cases, and that a single request gets the same line as before, not wrapped in an array.

@@ -8,6 +8,7 @@
 #include "protocol/CompactJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -31,6 +32,28 @@
     return stop == end && error == std::errc::result_out_of_range;
 }
 
+// The text of each element of `array`, which has been read as a JSON array before; one
+// blank text for an empty array.
+std::vector<std::string_view> elementTexts(std::string_view array) {
+    std::vector<std::string_view> texts;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const char c = array[i];
+        if (c == '"') inString = !inString;
+        if (inString && c == '\\') ++i;  // an escaped quote ends no string
+        if (inString) continue;
+        if ((c == '[' || c == '{') && ++depth == 1) start = i + 1;
+        if (c == ']' || c == '}') --depth;
+        if ((c == ',' && depth == 1) || (c == ']' && depth == 0)) {
+            texts.push_back(array.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return texts;
+}
+
 // The response as one line. A whole number id within 64 bits goes back as that whole
 // number; any other number id goes back as the text it came in, which a value read from it
 // could not keep (10^30 would come back as 1e+30).
@@ -38,6 +61,35 @@
     const bool valueKeepsID =
         !response.id || response.id->isNull() || (idText && response.id->asInt() && !integerBeyond64Bits(*idText));
     return response.line(valueKeepsID ? std::nullopt : idText) + "\n";
+}
+
+// The line that answers one message, request or not; none when it carries no id.
+std::optional<std::string> answerMessage(MCPServer& server, const nlohmann::json& message,
+                                         const std::optional<std::string>& idText) {
+    const auto request = JSONRPCRequest::fromJson(message);
+    if (!request) {
+        auto id = JSONRPCRequest::idOf(message);
+        if (!id) return std::nullopt;
+        return lineOf(JSONRPCResponse::failure(std::move(id), JSONRPCError::invalidRequest, "Invalid Request"), idText);
+    }
+    const auto response = server.handleRequest(*request);
+    if (!request->id) return std::nullopt;
+    return lineOf(response, idText);
+}
+
+// The line that answers an array of messages, read from `text`: the array of their answers
+// in the same order; none when no message has an answer.
+std::optional<std::string> answerBatch(MCPServer& server, const nlohmann::json& batch, std::string_view text) {
+    const auto texts = elementTexts(text);
+    std::string out;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto answer = answerMessage(server, batch[i], MCPRequestNumbers::scan(texts[i]).idText);
+        if (!answer) continue;
+        out.push_back(out.empty() ? '[' : ',');
+        out.append(*answer, 0, answer->size() - 1);  // without its "\n"
+    }
+    if (out.empty()) return std::nullopt;
+    return out + "]\n";
 }
 
 // The result of "tools/list", {"tools":[...]}, written a tool at a time: held as values
@@ -83,16 +135,9 @@
             }
             return lineOf(JSONRPCResponse::failure(JSONValue(), JSONRPCError::parseError, "Parse error"));
         }
-        const auto request = JSONRPCRequest::fromJson(parsed.value());
-        if (!request) {
-            auto id = JSONRPCRequest::idOf(parsed.value());
-            if (!id) return std::nullopt;
-            return lineOf(JSONRPCResponse::failure(std::move(id), JSONRPCError::invalidRequest, "Invalid Request"),
-                          numbers.idText);
-        }
-        const auto response = handleRequest(*request);
-        if (!request->id) return std::nullopt;
-        return lineOf(response, numbers.idText);
+        // The ids of a batch are taken from the text as it came, not from `numbers.inRange`.
+        if (parsed.value().is_array()) return answerBatch(*this, parsed.value(), text);
+        return answerMessage(*this, parsed.value(), numbers.idText);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MCP: a request line could not be answered: %s\n", error.what());
         return std::nullopt;
